When isql-fb hangs past its time limit while creating a test database or running a script, the helper carries on as if it had succeeded, and tests then fail later for puzzling reasons. Raise std::runtime_error with the reason instead, also when isql-fb cannot be started.

Both Create and Run call waitForFinished and ignore its result. They then judge success by exitStatus and exitCode. Those two values describe a process that has ended. While the child is still running, QProcess reports its initial values, NormalExit and 0, which are exactly what success looks like. A timeout therefore passes the check, unless the output in Create already holds "Statement failed".

Take a script such as UPDATE T SET A = 1; that waits on a row lock held by another connection. Under the present lines Run waits 600000 ms, reads empty output, sees NormalExit and 0, and returns normally. The local QProcess is then destroyed, which kills isql-fb before its COMMIT, so the test goes on without the update. With the new check the same call throws "isql-fb did not finish on ...", followed by QProcess's own text for a timeout. Create has the same flaw with its limit of 60000 ms: it would go on to run the script against a database that may not exist.

Testing the result of waitForFinished is better than adding state() to the existing condition, because a false result also covers a program that never started. In that case isql has printed nothing, so a message built only from its output explains nothing, whereas errorString gives the cause. I read errorString before calling kill, since killing the child probably replaces the timeout text with a crash text. The second waitForFinished makes sure the child is gone before the exception leaves, so it no longer holds the database file. Whatever isql printed stays in the message, because it often shows how far the work got.

Run must also delete its temporary script file on this path, as it already does before its other throw. The time limits stay as they are, and a process that finishes in time goes through the same checks as before. A test could put a PATH without isql-fb in place and expect Embedded to throw with a non-empty reason; the timeouts themselves are too long to exercise in a routine test.

@@ -102,7 +102,15 @@
     isql.start("isql-fb", {"-q", "-bail"});
     isql.write(create.c_str());
     isql.closeWriteChannel();
-    isql.waitForFinished(60000);
+    if (!isql.waitForFinished(60000)) {
+        // A process that is still running reads as NormalExit with code 0, so a timeout has to be
+        // caught here. The reason is read first: kill() may replace it.
+        const std::string reason = isql.errorString().toStdString();
+        isql.kill();
+        isql.waitForFinished();
+        throw std::runtime_error("isql-fb did not finish creating " + m_databaseString + ": " + reason + "\n" +
+                                 isql.readAll().toStdString());
+    }
     const QByteArray out = isql.readAll();
     // Besides the exit code, the merged output is searched for "Statement failed", so an error
     // reported only as text still raises.
@@ -129,7 +137,15 @@
     isql.start("isql-fb",
                {"-q", "-bail", "-user", "SYSDBA", "-password", QString::fromStdString(SysdbaPassword()), "-i",
                 input.fileName(), QString::fromStdString(m_databaseString)});
-    isql.waitForFinished(600000);
+    if (!isql.waitForFinished(600000)) {
+        // As in Create: the exit code of an unfinished process looks like success.
+        const std::string reason = isql.errorString().toStdString();
+        isql.kill();
+        isql.waitForFinished();
+        input.remove();
+        throw std::runtime_error("isql-fb did not finish on " + m_databaseString + ": " + reason + "\n" +
+                                 isql.readAll().toStdString());
+    }
     const QByteArray out = isql.readAll();
     // The script file is removed before any throw, so a failure leaves no file behind.
     input.remove();
